The pop-up tests check that closing a pop-up leaves it alive for its owner, but they never check what happens when it goes for good. The owner in these tests never destroys the pop-up on being told of its closing, though that is what a real owner does. The notice a pop-up gives when it is destroyed is not checked either. Please cover an owner that destroys the pop-up from its closing memo, after an outside click and after Escape, a cleared root, and hiding from code. Destruction must be reported exactly once, and a mere close must not be reported as one.

A pop-up can end in two ways, and the tests treat them unevenly. It can be closed, which hides it and sends "PopDownMemo" to its owner, or it can be destroyed. The outside-click test ends its first half with `EXPECT_FALSE(popUp->IsDead())` and a remark that the owner decides when the pop-up goes. After that, no test lets an owner make the decision at the moment it is told.

The cause is the `Owner` helper. Its `HandleMemo` writes the memo's type and source name into `memos`, unless the type begins with "Mouse", and returns true, and that is all it does. In the program, the `PopUp` contract says the owner destroys the pop-up once it receives "PopDownMemo". The destruction therefore happens inside the pop-up's own call to hide itself, while a release or a key is still being handled. That nested case is the one most likely to break, and the helper cannot produce it.

The second gap is the gone handler. `PopUp` offers `SetGoneHandler`, which is promised to run once when the pop-up is destroyed or deleted, whoever does it, so that an owner holding a pointer can let go. If the handler ran on a plain close, ran twice or never ran, the present checks would not notice. An owner relying on it would then drop a pop-up that still exists, or keep a pointer to one that does not.

I give `Owner` a switch, `destroysOnPopDown`, which is false by default. When it is set and the memo is a `PopDownMemo`, `HandleMemo` calls `Destroy` on the memo's source after the memo has been noted. Making this the default would be wrong, because the outside-click test depends on the pop-up surviving its close. A second owner class would repeat the memo noting for the sake of one extra condition, so a flag on the existing helper is the smaller step.

For the gone handler I want one count that every pop-up test can read, so `SetUp` installs a handler that increments it. The lifetime of that count needs care. In a test where the pop-up is never destroyed, it probably goes only when the application is torn down, which is after the members of `PopUpTest` have ended. A handler that captured the fixture or a local variable would then write to something dead. I therefore hold the count in a `std::shared_ptr<int>` and let the handler capture its own copy, which needs the `<memory>` header.

Two existing tests become sharper with that count in place. After the click at (120, 200) closes the pop-up, `*gone` must be 0, because closed is not gone. In the destroy test it must be 1 right after `popUp->Destroy()`. It must still be 1 after the following click, whose three events each run a pass with a millisecond elapsed, so the dead pop-up has been deleted by then. That second check covers the word "once", since both destruction and deletion could trigger the handler.

Take the outside click with the switch set. With the present helper, the click at (120, 200) leaves `owner->memos` holding "PopDownMemo menu" and a hidden pop-up that is still alive. With `destroysOnPopDown` true, the memo list is the same, but the pop-up is destroyed during the release. The count reads 1, the modal stack is empty and `below` has noted no press. The next click at the same point gives `below` "down 20,100" and "up 20,100", as it does after a plain close.

The raw `popUp` pointer is a trap in these tests. The dead list is emptied once per tick, and `Click` runs whole passes, so the object may already be deleted when `Click` returns. Asking it `IsDead()` at that point could read freed memory. I take a `GadgetRef` before the pop-up is shown instead, because its `Get()` returns null once deletion begins. One extra `Step()` before the check means the test does not depend on whether the deletion falls in the same pass as the release.

Escape deserves its own test, because it reaches the same close through key handling and because the keyboard has to return to the screen. The test focuses a `TextInput`, shows the pop-up and presses Escape with the destroying owner. It then types "b" and expects the field to hold "b". That pins down that the keyboard is handed back even when the pop-up is destroyed in the middle of closing.

Clearing the root is the case where nobody addresses the pop-up directly, and it is the one the gone handler is described for. The test shows the pop-up, calls `root->DestroyChildren()` and expects no memo, because destruction is not a close. The owner sits under `host` and is destroyed by the same call, so its `memos` have to be read before the next `Step()`. After that step the reference is null, the modal stack is empty and the count is 1.

The last case is hiding from code. `SetVisible(false)` is documented to send "PopDownMemo" only if the pop-up was on screen, so a second call in a row must leave the memo list at one entry. The count stays at 0 throughout, and showing the pop-up again puts it back on the modal stack. This is the counterpart of the destruction tests, because a pop-up that was only hidden can still be used.

The existing checks stay as they are, and the new switch is off unless a test turns it on. The handler in `SetUp` only increments a number, so it should not influence the other pop-up tests. The comment on `Owner` has to mention the destroying behaviour, and the opening comment should say what the gone count is for. The new expectations follow the contracts of `PopUp`, `Gadget` and `GadgetRef`, so I do not expect any change outside the tests.

@@ -4,7 +4,8 @@
  * that it sits first among the root's children and on the application's modal stack, and it
  * reports its closing and its children's memos to that owner. Owner notes memo types and sources,
  * and Below notes the presses that get through, so each test can see which gadget an event
- * reached. A GadgetMessageBox is built from pictures in the archive that MessageBoxTest::SetUp
+ * reached. The gone count tells a pop-up that was only closed from one that was destroyed.
+ * A GadgetMessageBox is built from pictures in the archive that MessageBoxTest::SetUp
  * opens, and is answered by its ok button or by Return.
  */
 #include "InputFixture.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Notes the memos it gets as "<type> <source>" and consumes them.
+// Notes the memos it gets as "<type> <source>" and consumes them. With destroysOnPopDown it also
+// destroys a pop-up as soon as it is told of the closing, as the owners in the program do.
 class Owner : public Gadget {
 public:
     Owner() : Gadget("owner") {}
@@ -38,10 +41,14 @@
         if (std::string(memo.TypeName()).rfind("Mouse", 0) != 0) {
             memos.push_back(std::string(memo.TypeName()) + " " + memo.Source()->Name());
         }
+        if (destroysOnPopDown && memo.IsA(PopDownMemo::kTypeName)) {
+            memo.Source()->Destroy();
+        }
         // Every memo counts as handled, the skipped mouse memos included.
         return true;
     }
     std::vector<std::string> memos;
+    bool destroysOnPopDown = false;
 };
 
 // Notes the presses and releases that reach it.
@@ -73,6 +80,9 @@
         // Placed relative to the pop-up, the button lands at screen (160, 130) to (200, 150),
         // where the inside click at (170, 140) aims.
         inside = Place<Button>(popUp, 10, 10, 40, 20, "entry", nullptr);
+        // The handler shares the count: a pop-up left over at the end of a test may go after the
+        // members of this fixture.
+        popUp->SetGoneHandler([count = gone] { ++*count; });
     }
     void Show() {
         popUp->SetVisible(true);
@@ -83,6 +93,8 @@
     Below* below = nullptr;
     PopUp* popUp = nullptr;
     Button* inside = nullptr;
+    // How often the pop-up has reported that it is gone.
+    std::shared_ptr<int> gone = std::make_shared<int>(0);
 };
 
 TEST_F(PopUpTest, ShowingPutsItInFrontOfEverythingAndOnTopOfTheModalStack) {
@@ -104,6 +116,7 @@
     // The press that closed the pop-up is used up: below saw neither its press nor its release.
     EXPECT_THAT(below->presses, IsEmpty());
     EXPECT_FALSE(popUp->IsDead()); // the owner decides when it goes
+    EXPECT_EQ(*gone, 0);
 
     // The next click reaches the screen again.
     Click(120, 200);
@@ -133,10 +146,67 @@
     // Destroy, unlike a close, takes the pop-up off the modal stack with no PopDownMemo to the
     // owner.
     popUp->Destroy();
+    EXPECT_EQ(*gone, 1);
     EXPECT_THAT(app.ModalStack(), IsEmpty());
     EXPECT_THAT(owner->memos, IsEmpty());
     Click(120, 200); // the dead pop-up no longer stands in the way
+    EXPECT_EQ(*gone, 1); // deleted by now, which is not reported again
     EXPECT_THAT(below->presses, ElementsAre("down 20,100", "up 20,100"));
+}
+
+TEST_F(PopUpTest, TheOwnerMayDestroyItWhenToldThatAClickClosedIt) {
+    owner->destroysOnPopDown = true;
+    const GadgetRef ref(popUp);
+    Show();
+    Click(120, 200);
+    Step(); // popUp is deleted by now, so only ref and the count are looked at
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_THAT(owner->memos, ElementsAre("PopDownMemo menu"));
+    EXPECT_THAT(app.ModalStack(), IsEmpty());
+    EXPECT_THAT(below->presses, IsEmpty());
+
+    Click(120, 200);
+    EXPECT_THAT(below->presses, ElementsAre("down 20,100", "up 20,100"));
+}
+
+TEST_F(PopUpTest, TheOwnerMayDestroyItWhenToldThatEscapeClosedIt) {
+    auto* field = Place<TextInput>(host, 10, 260, 150, 20, "field");
+    field->Focus();
+    owner->destroysOnPopDown = true;
+    const GadgetRef ref(popUp);
+    Show();
+    Key(vk::kEscape);
+    Step();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_THAT(owner->memos, ElementsAre("PopDownMemo menu"));
+    Type("b"); // the keyboard went back although the pop-up was destroyed while closing
+    EXPECT_EQ(field->Text(), "b");
+}
+
+TEST_F(PopUpTest, ClearingTheRootTakesItAlongAndReportsItGoneOnce) {
+    const GadgetRef ref(popUp);
+    Show();
+    root->DestroyChildren();
+    // The owner was destroyed too, but it exists until the next step.
+    EXPECT_THAT(owner->memos, IsEmpty());
+    Step();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(*gone, 1);
+    EXPECT_THAT(app.ModalStack(), IsEmpty());
+}
+
+TEST_F(PopUpTest, HidingItFromCodeTellsTheOwnerOnceAndItCanBeShownAgain) {
+    Show();
+    popUp->SetVisible(false);
+    popUp->SetVisible(false); // no longer on screen: no second memo
+    EXPECT_THAT(owner->memos, ElementsAre("PopDownMemo menu"));
+    EXPECT_THAT(app.ModalStack(), IsEmpty());
+    Show();
+    EXPECT_TRUE(popUp->IsShownInTree());
+    EXPECT_THAT(app.ModalStack(), ElementsAre(popUp));
+    EXPECT_EQ(*gone, 0);
 }
 
 TEST_F(PopUpTest, WhileShownItHasTheKeyboardAndEscapeDismissesIt) {
